The tests for the PgServer fixture connect solely as the superuser to the postgres database. PgServer also promises a role that must give its password and a way to create an empty database owned by the superuser, and neither promise is pinned here. If one broke, other tests would fail in confusing ways, or pass for the wrong reason. Please check that the password user gets in with its password and is refused with a wrong one, and that a created database is empty and belongs to the superuser. Also check that isRunning() follows a stop and a start.

PgServer offers more than these tests use. Its header declares passwordUser and passwordOfUser for a role that must give its password, and createDatabase() for an empty database owned by the superuser. The test side cannot reach either of them at present, because connectTo() fixes the database to "postgres" and the user to PgServer::superUser, and it sets no password at all. Every connection it registers therefore has the same identity, whatever name the caller gives it.

This matters because a fixture fails quietly. Suppose the server's authentication rules stopped asking the station role for a password. A test elsewhere that relies on a wrong password being refused would then fail far from the cause, and a test that only logs in with the right password would still pass. The place to catch that is the fixture's own test, where a failure points straight at PgServer.

The first step is to let connectTo() take the database, the user and the password. I give the three parameters defaults that match today's values: "postgres", PgServer::superUser and an empty QString. A call such as connectTo(*server, "down") then still registers a connection to postgres as the superuser, with the same host, port and five-second timeout. The only extra call it makes is setPassword() with an empty string, which amounts to no password. A separate function for the password user would repeat the host, port and timeout settings, and the two copies could drift apart.

The new checks all have the same shape: connect as somebody, ask one question, and compare one answer. Written out in full, each would need a scope for the QSqlDatabase handle, an open, a query, and a removal after the scope, since Qt warns when a connection still in use is removed. I prefer a small helper, valueOf(), which does this once and returns the first value as text. The round trip keeps its longer form, because it prepares a statement and reports lastError() at the points where that helps.

The return type of that helper deserves care. If it returned a QVariant and the caller used toInt(), a refused connection would give 0, and a check that a database holds no tables would pass on a server that never answered. Returning a QString that stays null on failure avoids this. A count of zero arrives as "0", while a failed open, a failed query or a result without rows arrives as a null string, and comparing that with QString("0") fails.

For the password user I want both directions on the same server. With passwordOfUser, SELECT current_user must return "station", which proves both that the login works and that the session really runs as that role. With "not-station-secret" the same query must return a null string. Under the present connectTo() neither question can be asked, because any connection it makes reports "postgres". Running the accepted login first also gives the refusal its meaning: the server, the role and the query have just been shown to work, so the password is the one thing that differs. The check does assume that the role may connect to the postgres database, which is PostgreSQL's default and probably holds here.

I leave out a login with no password at all. libpq may pick up a password from the environment or from a password file, so that case would depend partly on the machine. A wrong password given explicitly does not have that weakness, and it already exposes a server that trusts the role, because such a server would accept any password.

For createDatabase(), the test creates a database called "fresh" and connects to it rather than looking at it from postgres. The owner query filters pg_database on current_database(), so its answer also shows that the new database accepts a connection. The expected owner is "postgres", the value of PgServer::superUser. The second question counts the rows of pg_tables in the public schema and expects "0". The system catalogs have schemas of their own, so they do not disturb that count. The name is a plain lowercase word, so the test does not depend on how createDatabase() quotes identifiers.

The existing round trip calls stop() and start() and checks what they return, but it does not look at isRunning() next to either call. That flag is what PG_SERVER_START relies on to decide whether the fixture is usable, so it should agree with what a client experiences. After a successful stop() it should be false, just before the test confirms that a connection is refused, and after a successful start() it should be true again. The body of stop() probably clears m_running, which is all that the first of these checks needs.

Each new case starts its own server through PG_SERVER_START, so it is skipped where no server can run, and it does not depend on what another case leaves behind. The price is two more server starts per run, which I accept because the fixture uses quick commits by default. The comment at the top of the file lists what the tests establish, so it has to mention the password user and the created databases as well, and the comment on connectTo() has to say that the superuser and the postgres database are now defaults.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PgServer test fixture through Qt's PostgreSQL driver. A started server listens on
  * a socket in the folder its host() names, keeps its data across a stop and a start, refuses
- * connections while stopped, and removes its folder when destroyed.
+ * connections while stopped, and removes its folder when destroyed. It also holds its password
+ * user to the right password, and creates empty databases that the superuser owns.
  */
 #include "support/pgserver.h"
 
@@ -15,18 +16,41 @@
 namespace
 {
 
-// Only registers a named connection, as the superuser to the postgres database, without opening
-// it. The five-second timeout makes a stopped server fail quickly. Callers open it and later
-// remove it by the same name.
-QSqlDatabase connectTo(const PgServer &server, const QString &name)
+// Only registers a named connection, by default as the superuser to the postgres database, without
+// opening it. The five-second timeout makes a stopped server fail quickly. Callers open it and
+// later remove it by the same name.
+QSqlDatabase connectTo(const PgServer &server, const QString &name,
+                       const QString &database = "postgres",
+                       const QString &user = PgServer::superUser,
+                       const QString &password = QString())
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
     db.setHostName(server.host());
     db.setPort(server.port());
-    db.setDatabaseName("postgres");
-    db.setUserName(PgServer::superUser);
+    db.setDatabaseName(database);
+    db.setUserName(user);
+    db.setPassword(password);
     db.setConnectOptions("connect_timeout=5");
     return db;
+}
+
+// The first value that the query gives, as text, over a connection that is removed again before
+// returning. Null when the connection or the query fails or there is no row, so that a failure
+// cannot pass for a count of "0".
+QString valueOf(const PgServer &server, const QString &sql, const QString &database = "postgres",
+                const QString &user = PgServer::superUser, const QString &password = QString())
+{
+    QString value;
+    {
+        QSqlDatabase db = connectTo(server, "value", database, user, password);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql) && q.next())
+                value = q.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase("value");
+    return value;
 }
 
 } // namespace
@@ -67,12 +91,14 @@
 
         // Stopped, nothing answers; started again, the data is still there.
         QVERIFY2(server->stop(), qPrintable(server->error()));
+        QVERIFY(!server->isRunning());
         {
             QSqlDatabase db = connectTo(*server, "down");
             QVERIFY(!db.open());
         }
         QSqlDatabase::removeDatabase("down");
         QVERIFY2(server->start(), qPrintable(server->error()));
+        QVERIFY(server->isRunning());
         {
             QSqlDatabase db = connectTo(*server, "again");
             QVERIFY2(db.open(), qPrintable(db.lastError().text()));
@@ -88,6 +114,36 @@
         // Destroying the fixture stops it and deletes its folder.
         QVERIFY(!QFileInfo::exists(folder));
     }
+
+    void holdsThePasswordUserToItsPassword()
+    {
+        std::unique_ptr<PgServer> server;
+        PG_SERVER_START(server);
+        const QString whoAmI = "SELECT current_user";
+        // The right password first, so that the refusal after it can only be about the password.
+        QCOMPARE(valueOf(*server, whoAmI, "postgres", PgServer::passwordUser,
+                         PgServer::passwordOfUser),
+                 PgServer::passwordUser);
+        QVERIFY(valueOf(*server, whoAmI, "postgres", PgServer::passwordUser,
+                        "not-" + PgServer::passwordOfUser)
+                    .isNull());
+    }
+
+    void createsAnEmptyDatabaseOfTheSuperUser()
+    {
+        std::unique_ptr<PgServer> server;
+        PG_SERVER_START(server);
+        QVERIFY2(server->createDatabase("fresh"), qPrintable(server->error()));
+        // Both are asked inside the new database, so it must accept connections too.
+        QCOMPARE(valueOf(*server,
+                         "SELECT pg_get_userbyid(datdba) FROM pg_database "
+                         "WHERE datname = current_database()",
+                         "fresh"),
+                 PgServer::superUser);
+        QCOMPARE(valueOf(*server, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'",
+                         "fresh"),
+                 QString("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PgServerTest)
